The DiskImage tests notice only the most recent start of the fake tool, so an operation that starts it twice with the same arguments, or does something extra first, still passes. An argument containing a newline is also read back as two. DiskImage promises one run per operation, with nothing retried or cleaned up, and the tests should hold it to that for create, attach, detach and url. They should also show that unusual characters in names arrive intact, that a failed create leaves its partial file alone, and that errors carry the tool's exit status as well as the right kind.

The fake tool is what these tests use to observe DiskImage, and it forgets too much. Its script writes the arguments one per line with a truncating redirection, and `arguments` reads those lines back. The comment above the redirection says as much: the record describes the latest run only. Each check on the command line is therefore a check on whichever run came last.

That matters because the interface makes a promise about the number of runs. DiskImage documents each operation as one run of the tool, and says that nothing is retried or cleaned up. An implementation that retried a failed `create`, or ran `info` before `attach`, would break that promise, and the present record would look exactly as it should.

The test for nonzero statuses shows the gap most clearly. It makes a `create`, an `attach` and a `detach` call against a script that exits with 2, then compares the record with `detach` and `loop3`. The arguments of the first two calls are already overwritten by then. If `detach` ran twice, the file would still hold the same two lines.

The line format has a second weakness, which the comment on `arguments` admits: an argument containing a newline comes back as two. Take a `create` call whose image name has one newline in it. The tool receives six arguments, but the present reader returns seven strings. A correct call would look wrong, so no test can sensibly use such a name.

I want the record to append, and then it needs a way to tell where one run ends and the next begins. A blank line between runs would be ambiguous, because an argument may be empty. A separate file for each run would need a counter in the shell script. Writing the number of arguments ahead of the arguments themselves is simpler: the reader takes the count and then reads that many items.

For the terminator I choose the zero byte, since a program argument can never contain one. The shell's `printf` accepts `\0` in its format, and putting `"$#"` before `"$@"` needs no other change to the command. For a `detach` of `loop3` the present file holds `detach` and `loop3` on two lines. The new one holds `2`, `detach` and `loop3`, each followed by a zero byte, and a second run adds another such group behind it.

Appending raises the question of when the record starts over. Several tests call `write` more than once on the same `FakeTool`, and a record growing across scripts would force each check to repeat what came before. Removing the file inside `write` ties the record to the current script, so `runs` answers how often that script was started. `fs::remove` simply returns false when there is no file yet, so the first `write` needs no special case.

The reader has to be strict about a damaged record. If it accepted a group that stops early, the missing items would appear as empty strings, and a comparison would report a confusing difference. I have `runs` mark the test as failed in that case. When the tool was never started the file does not exist, and the result is an empty list, as it is today.

With full runs available the expectations become lists of argument lists. The `url` test makes six lookups, and today two strings stand for all of them. Under the new record I expect six equal runs of `info -plist`, so skipping a lookup's run or adding one becomes visible. For the bodies that make `url` return nothing or throw `ReportError`, I check inside the loop that exactly one run took place, because a bad answer is where a retry would be tempting.

Errors deserve the same precision. `failureCase` returns the kind alone, so `create` and `attach` are never checked for their status, and `detach` needs a hand-written `try` block to get at it. The error type documents `status` as the tool's termination status, and as 0 for `attachDeviceLookupFailed`. I let the helper return both values in a small comparable struct. All three operations then use the same form, and the `try` block is no longer needed. A stream operator keeps a failed comparison readable.

There is one place where I hold back. For the tool killed by a signal, the documentation does not say what number `status` gives, so I compare only the kind there, as the test does now, and add that the tool ran once. Pinning a number would fix a detail that nobody has promised.

For `attach` I add a script that prints `/dev/loop9` and then exits with 3. The present tests cover a failed status without output, and success without output, but not the mix of the two. I expect `attachFailed` with status 3, since a tool that reports failure has not given a device to rely on. The implementation probably looks at the status first, because `exit 2` with no output already gives `attachFailed` rather than the lookup error. The silent success keeps its own kind, now with status 0 and a record of just the one `attach`, which shows that no `detach` follows as a repair.

Two new tests use what the record can now express. One passes a name with spaces, both kinds of quotes, a dollar sign, a newline and an asterisk through `create` and `attach`, and gives `detach` a name with trailing whitespace, which the interface says is passed on unchanged. The other lets the script write seven bytes to the image path and exit with 5. The call has to fail with that status after one run, and the seven bytes have to remain, since cleaning up is left to the caller.

I considered keeping `arguments` beside `runs` as a shortcut for the last run. It would preserve the weak check in the place where people copy from, so I replace it and convert its uses. The helper types all live in the anonymous namespace, so nothing outside these tests is affected. What still has to be confirmed by running the tests is that the system's `/bin/sh` writes the zero bytes as expected, which the common shells do.

@@ -2,8 +2,8 @@
  * Tests DiskImage by pointing its create, attach, detach and url calls at a generated shell
  * script. FakeTool writes that script into a temporary directory; each run records its command
  * line there for the test to read back, while the script's output and exit status decide the
- * result or error. The helpers run and failureCase turn the coroutine calls into plain values or
- * error kinds, and report builds the plist that url searches. When ZV_HDIUTIL_TOOL is defined, one
+ * result or error. The helpers run and failureOf turn the coroutine calls into plain values or
+ * failures, and report builds the plist that url searches. When ZV_HDIUTIL_TOOL is defined, one
  * more test goes through a real loop device.
  */
 #include "ZVFoundation/DiskImage.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,7 +32,11 @@
 
 namespace {
 
-// A temporary directory with a fake tool that records its arguments, one per line.
+// The arguments of one run of the tool, without the tool's own path.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// A temporary directory with a fake tool that records the arguments of each of its runs.
 class FakeTool {
 public:
   FakeTool() {
@@ -48,26 +53,34 @@
   // `body` is shell code run after the arguments were recorded.
   fs::path write(const std::string& body) {
     // The name is fixed, so a second write replaces the earlier script, and paths returned before
-    // then run the new one too.
+    // then run the new one too. The record starts over with it, so runs describes one script.
+    fs::remove(dir_ / "runs");
     fs::path tool = dir_ / "hdiutil";
     std::ofstream out(tool);
-    // The shell's printf repeats its format for each argument, which puts one on each line, and
-    // the quoted "$@" keeps arguments with spaces whole. The redirection truncates, so args
-    // describes the latest run only.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n" << body << "\n";
+    // The shell's printf repeats its format for each argument, and the quoted "$@" keeps arguments
+    // with spaces whole. Each item ends in a zero byte, the one character no argument can contain,
+    // and the count in front tells where a run ends. The redirection appends, so an earlier run
+    // stays on record when the tool is started again.
+    out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (dir_ / "runs").string() << "'\n" << body << "\n";
     // Closed before the script is used: buffered text has to reach the file, and Linux refuses to
     // execute a file that is still open for writing.
     out.close();
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
   }
-  // Gives an empty list if no script has run yet. An argument containing a newline would come back
-  // as two lines.
-  std::vector<std::string> arguments() const {
-    std::ifstream in(dir_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The runs of the script written last, oldest first. Gives an empty list if it has not run yet.
+  Runs runs() const {
+    std::ifstream in(dir_ / "runs", std::ios::binary);
+    Runs recorded;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Arguments arguments(std::stoul(count));
+      for (auto& argument : arguments) {
+        // A record that stops halfway must not pass for arguments that were empty.
+        if (!std::getline(in, argument, '\0')) ADD_FAILURE() << "the record of a run ends early";
+      }
+      recorded.push_back(std::move(arguments));
+    }
+    return recorded;
   }
   const fs::path& dir() const { return dir_; }
 
@@ -86,17 +99,31 @@
   });
 }
 
-// Returns the kind of the DiskImage::Error that make's task throws; other exception types pass
+using Kind = DiskImage::Error::Case;
+
+// What a DiskImage::Error reports: its kind and the tool's termination status.
+struct Failure {
+  Kind kind;
+  std::int32_t status;
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed comparison show both parts instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << "kind " << static_cast<int>(failure.kind) << ", status " << failure.status;
+}
+
+// Returns what the DiskImage::Error that make's task throws reports; other exception types pass
 // through to the test. If nothing is thrown, the test is already marked as failed and the value
 // returned last only satisfies the signature.
-DiskImage::Error::Case failureCase(auto make) {
+Failure failureOf(auto make) {
   try {
     run(make);
   } catch (const DiskImage::Error& error) {
-    return error.kind();
+    return {error.kind(), error.status()};
   }
   ADD_FAILURE() << "expected DiskImage::Error";
-  return DiskImage::Error::Case::attachDeviceLookupFailed;
+  return {Kind::attachDeviceLookupFailed, 0};
 }
 
 // Builds a plist with one dict for each image, holding its path and the dev-entry of each device.
@@ -123,28 +150,52 @@
   // A percent sign stays: decoding it again would name a different file.
   run([&] { return DiskImage::create("/tmp/images/vol%2541.dmg", 4096, tool); });
   // %25 is the escape for a percent sign, so a decoded name would arrive here as vol%41.dmg.
-  EXPECT_EQ(fake.arguments(),
-            (std::vector<std::string>{"create", "-size", "4096", "-layout", "NONE", "/tmp/images/vol%2541.dmg"}));
+  EXPECT_EQ(fake.runs(),
+            (Runs{Arguments{"create", "-size", "4096", "-layout", "NONE", "/tmp/images/vol%2541.dmg"}}));
+}
+
+TEST(DiskImage, UnusualCharactersReachTheToolWithinOneArgument) {
+  FakeTool fake;
+  fs::path tool = fake.write("echo /dev/loop9");
+  // Each of these characters means something to a shell, and the newline also ends a line of text.
+  // The tool has to get them as they are, in a single argument.
+  const std::string image = "/tmp/images/my \"$HOME\" 'disk'\n*.dmg";
+  // The device name is passed on unchanged, so its trailing space and newline stay.
+  const std::string bsdName = "loop3 \n";
+  run([&] { return DiskImage::create(image, 4096, tool); });
+  run([&] { return DiskImage::attach(image, tool); });
+  run([&] { return DiskImage::detach(bsdName, tool); });
+  EXPECT_EQ(fake.runs(), (Runs{Arguments{"create", "-size", "4096", "-layout", "NONE", image},
+                               Arguments{"attach", "-nomount", image}, Arguments{"detach", bsdName}}));
 }
 
 TEST(DiskImage, NonzeroStatusBecomesTheMatchingError) {
   FakeTool fake;
   fs::path tool = fake.write("exit 2");
-  EXPECT_EQ(failureCase([&] { return DiskImage::create("/tmp/x.dmg", 4096, tool); }), DiskImage::Error::Case::createFailed);
-  EXPECT_EQ(failureCase([&] { return DiskImage::attach("/tmp/x.dmg", tool); }), DiskImage::Error::Case::attachFailed);
-  try {
-    run([&] { return DiskImage::detach("loop3", tool); });
-    ADD_FAILURE() << "detach with status 2 did not throw";
-  } catch (const DiskImage::Error& error) {
-    EXPECT_EQ(error.kind(), DiskImage::Error::Case::detachFailed);
-    EXPECT_EQ(error.status(), 2);
-  }
-  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"detach", "loop3"}));
+  EXPECT_EQ(failureOf([&] { return DiskImage::create("/tmp/x.dmg", 4096, tool); }), (Failure{Kind::createFailed, 2}));
+  EXPECT_EQ(failureOf([&] { return DiskImage::attach("/tmp/x.dmg", tool); }), (Failure{Kind::attachFailed, 2}));
+  EXPECT_EQ(failureOf([&] { return DiskImage::detach("loop3", tool); }), (Failure{Kind::detachFailed, 2}));
+  // One run for each call: a failure is reported at once, not tried again.
+  EXPECT_EQ(fake.runs(), (Runs{Arguments{"create", "-size", "4096", "-layout", "NONE", "/tmp/x.dmg"},
+                               Arguments{"attach", "-nomount", "/tmp/x.dmg"}, Arguments{"detach", "loop3"}}));
   // A tool killed by a signal is a failure too.
   fs::path killed = fake.write("kill -KILL $$");
   // In the script $$ is the shell's own process id, so the tool dies by SIGKILL without ever
-  // giving an exit status.
-  EXPECT_EQ(failureCase([&] { return DiskImage::create("/tmp/x.dmg", 4096, killed); }), DiskImage::Error::Case::createFailed);
+  // giving an exit status. Only the kind is compared for that reason.
+  EXPECT_EQ(failureOf([&] { return DiskImage::create("/tmp/x.dmg", 4096, killed); }).kind, Kind::createFailed);
+  EXPECT_EQ(fake.runs().size(), 1u);
+}
+
+TEST(DiskImage, AFailedCreateIsNeitherRetriedNorCleanedUp) {
+  FakeTool fake;
+  fs::path image = fake.dir() / "partial.dmg";
+  // The loop leaves the last argument, which is the image path, in the variable. The tool then
+  // gives up after it has written a part of the image.
+  fs::path tool = fake.write("for last; do :; done\nprintf partial > \"$last\"\nexit 5");
+  EXPECT_EQ(failureOf([&] { return DiskImage::create(image, 4096, tool); }), (Failure{Kind::createFailed, 5}));
+  EXPECT_EQ(fake.runs(), (Runs{Arguments{"create", "-size", "4096", "-layout", "NONE", image.string()}}));
+  // The seven bytes of "partial" are still there; removing them is up to the caller.
+  EXPECT_EQ(fs::file_size(image), 7u);
 }
 
 TEST(DiskImage, AttachReturnsTheTrimmedDevicePath) {
@@ -153,13 +204,21 @@
   // of which have to go.
   fs::path tool = fake.write("printf '  /dev/loop9 \\t\\n\\n'");
   EXPECT_EQ(run([&] { return DiskImage::attach("/tmp/x.dmg", tool); }), fs::path("/dev/loop9"));
-  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"attach", "-nomount", "/tmp/x.dmg"}));
+  const Runs oneAttach{Arguments{"attach", "-nomount", "/tmp/x.dmg"}};
+  EXPECT_EQ(fake.runs(), oneAttach);
+
+  // A printed device path does not make up for a failed status.
+  fs::path failing = fake.write("echo /dev/loop9; exit 3");
+  EXPECT_EQ(failureOf([&] { return DiskImage::attach("/tmp/x.dmg", failing); }), (Failure{Kind::attachFailed, 3}));
+  EXPECT_EQ(fake.runs(), oneAttach);
 
   // Success without output leaves no device path to return, and this has an error kind of its own,
-  // distinct from attachFailed.
+  // distinct from attachFailed. The status is 0 because the tool itself did not fail.
   fs::path silent = fake.write("exit 0");
-  EXPECT_EQ(failureCase([&] { return DiskImage::attach("/tmp/x.dmg", silent); }),
-            DiskImage::Error::Case::attachDeviceLookupFailed);
+  EXPECT_EQ(failureOf([&] { return DiskImage::attach("/tmp/x.dmg", silent); }),
+            (Failure{Kind::attachDeviceLookupFailed, 0}));
+  // No further run follows, neither to look for the device nor to detach it.
+  EXPECT_EQ(fake.runs(), oneAttach);
 }
 
 TEST(DiskImage, UrlForFindsTheImageOfAnExactDevEntry) {
@@ -180,8 +239,8 @@
     EXPECT_EQ(run([&] { return DiskImage::url(c.bsdName, tool); }), c.expected) << c.bsdName;
   }
   // The device name is not among the arguments; url asks for the full report and searches it
-  // itself.
-  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"info", "-plist"}));
+  // itself. Each of the six lookups asks anew, and asks once.
+  EXPECT_EQ(fake.runs(), Runs(6, Arguments{"info", "-plist"}));
 }
 
 TEST(DiskImage, UrlForReturnsNothingWhenTheToolFailsOrSaysNothing) {
@@ -191,6 +250,8 @@
   for (const char* body : {"echo '<plist>' ; exit 1", "exit 0"}) {
     fs::path tool = fake.write(body);
     EXPECT_EQ(run([&] { return DiskImage::url("loop4", tool); }), std::nullopt) << body;
+    // The first answer counts, even when it is none.
+    EXPECT_EQ(fake.runs(), (Runs{Arguments{"info", "-plist"}})) << body;
   }
 }
 
@@ -205,6 +266,8 @@
                            "echo '<plist version=\"1.0\"><dict><key>images</key><string>x</string></dict></plist>'"}) {
     fs::path tool = fake.write(body);
     EXPECT_THROW(run([&] { return DiskImage::url("loop4", tool); }), DiskImage::ReportError) << body;
+    // A broken report is not asked for a second time.
+    EXPECT_EQ(fake.runs(), (Runs{Arguments{"info", "-plist"}})) << body;
   }
 }
 
